In the SslUtil test of reusing a stored key, the table of unreadable key files uses the marker text "<protected>" for the pass-phrase case, and the loop has to decode it. Each row should hold the real file content, so that the table reads plainly and every row takes the same path.

The `content` field of the rows in this test has two meanings. For the first two rows it is the text that goes into the key file. For the third row it is the marker "<protected>", which never reaches the disk. The loop looks at `r.content[0]`, and on '<' it calls `stored_key(key_path, "secret")` instead of writing the field. A reader needs both the comment on the field and the comment in the loop to know what the third row tests.

The marker exists because an encrypted key cannot be written as a literal: `stored_key` makes a new one on each call. However, it can be made once before the table. `stored_key` leaves the encrypted PEM in the key file and `sb.read` returns it as a string, so the row can carry that string. The field then has to be a `std::string`, and the loop body starts with a single `sb.write`. I considered a separate pass-phrase field in the struct, but that would keep the branch and add a column that two of the three rows leave empty.

With the row content "not a key\n", the present loop takes the else branch and writes those bytes, and the new loop writes the same bytes. With "<protected>", the present loop generates an encrypted key inside the iteration, whereas the new loop writes the encrypted PEM that was generated earlier. A future row such as "<html>\n" would silently become a protected key today, but would be written as it stands afterwards.

Order matters in two ways. The key file holds the protected key before the loop starts, which is harmless because each row overwrites the file before `opensslServerKeyRead` runs. The protected row must also stay last, because the last row's content is what remains in the key file after the loop, and the later part of the test probably relies on that. The expected error texts and the checks on the result stay as they are, and they already pin down the three failures, so no new case is needed.

@@ -299,25 +299,25 @@
     // Removed so the failing generation at the end can be checked to write none.
     unlink(cert_path.c_str());
 
+    // A key with a pass phrase is made once and read back as text, so that every row below holds
+    // the exact content of its key file.
+    stored_key(key_path, "secret");
+    const std::string protected_key = sb.read(MAP_SSL_SERVER_KEY_FILE);
+
     const struct {
-        const char* content;  // "<protected>": a key with a pass phrase
+        std::string content;
         const char* error;
     } rows[] = {
         {"", "opensslFileOpen - OPENSSL: File /etc/zorkey2.pem size = 0\n"},
         {"not a key\n",
          "opensslServerKeyRead - OPENSSL_SSL: Error loading private key from keyFile\n"},
-        {"<protected>",
+        // Kept last: the generation after the loop reuses this key file.
+        {protected_key,
          "opensslPemPassPhrasePrompt - OPENSSL: The Server SSL PEM file should not "
          "be pass phrase protected\n"},
     };
     for (const auto& r : rows) {
-        // A leading '<' marks the row that stores a pass-phrase-protected key instead of literal
-        // text.
-        if (r.content[0] == '<') {
-            stored_key(key_path, "secret");
-        } else {
-            sb.write(MAP_SSL_SERVER_KEY_FILE, r.content);
-        }
+        sb.write(MAP_SSL_SERVER_KEY_FILE, r.content);
         EVP_PKEY* key = nullptr;
         CaptureStdout();
         EXPECT_EQ(-1, opensslServerKeyRead(MAP_SSL_SERVER_KEY_FILE, &key));
